Saving over an existing file keeps its permission bits but nothing else that belongs to it. In a shared project folder the saved file falls back to the saver's own group, so colleagues can lose write access. A save run as root leaves the user's file owned by root. On Linux, tags and comments stored as user extended attributes vanish. A save should keep the group, the owner where the system allows it, and those attributes, and should not fail when it cannot. Files given explicit permission bits stay as today. Root's saves should still clean up leftover temporaries, whoever owns them.

The constructor makes a temporary with mkostemp, and the only thing it carries over from the replaced file is the result of newFileMode: the old file's st_mode masked with 0777, or 0666 less the umask when there is no old file. Because the save replaces the file with a new inode, everything else on the old inode is lost. The group, the owner and the extended attributes are then whatever a freshly made file happens to have.

The group matters most in daily use. Take a file with owner 1001, group 50 and mode 0664, saved by user 1002, whose primary group is 1002 and who is also a member of group 50. In an ordinary folder the present code produces a file with owner 1002, group 1002 and mode 0664. The group write bit is still there, but it now applies to the wrong group, so the other members of group 50 can no longer write the file. With the new code the result is owner 1002, group 50 and mode 0664.

The owner matters when root saves. A file with owner 1000, group 1000 and mode 0644 comes out today as owner 0, group 0 and mode 0644, and user 1000 can no longer write their own file. With the new code fchown gives the temporary to 1000:1000 before fchmod sets 0644, so the file stays with its user. The third loss is quieter: a tag kept in an attribute such as user.xdg.tags simply disappears, although a program that wrote the file in place would have left it alone.

I replace newFileMode with traitsOf, which returns a small struct, TKeptTraits, holding the mode, the owner, the group and the user attributes. The mode is computed by the same rules as before. Owner and Group default to -1, which fchown takes to mean "leave unchanged", so a target that does not exist yet needs no extra flag. All of the traits come from the same target path, so they describe one file.

When options.Mode is given, the constructor takes only those bits and never calls traitsOf. The point save calls ReplaceFileContents without options, so it gets the new behaviour, while the receive code passes options of its own, probably with an explicit mode. Such a file belongs to the program, and inheriting a tag or a group from whatever lay under the name would be wrong there.

I read the traits before the loop that creates the temporary, whereas the mode is read after it today. Collecting attributes allocates strings, and an allocation that throws inside the constructor would not run the writer's destructor, so a temporary could be left behind. Reading first avoids this, and handOn, which runs once the temporary exists, allocates nothing and is marked noexcept.

The order of the calls on the temporary also matters. Setting a user attribute needs write permission on the file, and a temporary from mkostemp starts as readable and writable by its creator. If fchmod ran first with a mode such as 0460, the owner would have no write bit, and fsetxattr would fail for an ordinary user. So the attributes go first, then fchown, then fchmod, whose failure still goes through Fail as it does now.

An ordinary user may not give a file away, so fchown with both the old owner and the old group fails with EPERM when the file belonged to somebody else. In that case I try again with the owner left as it is, which succeeds if the saver is a member of the group. If that fails too, the save goes on. Today's save works for a user outside the group and on a file system with no real ownership, and turning either case into an error would take away something that works. A failed fsetxattr is ignored for the same reason.

For the attributes I copy only names that start with "user.". The other namespaces are managed by the system, and an ordinary user mostly cannot set them anyway. The size of a value is asked first and its content read second, so it can change in between. I keep a value only when the second call returns exactly the length of the first, which also covers an empty value that has grown meanwhile. The xattr functions have other signatures on some systems, so the include and the calls stand under __linux__, and elsewhere the attribute list is simply empty.

Changing the owner has a consequence for removeStaleTemps. It accepts a leftover only when st_uid equals geteuid(). A temporary made by root for user 1000 now belongs to user 1000, so if that run is killed, root's next save would pass it over. I therefore let root accept a leftover of any owner. The conditions around that check stay: a regular file, a single link, an flock that succeeds, and the same inode still under the name. The comment that describes a leftover as a file of this user has to say this as well.

One alternative is to write into the existing file, which keeps all of its metadata by itself. That would give up the point of the temporary, since a crash or a full disk halfway would leave a damaged file. Another is to copy the traits just before the rename. The constructor already has the options and already sets the mode, so keeping the traits together there is simpler.

A test can set user.test to "x" on a file, replace the contents and expect the attribute back, skipping the case where the file system refuses it. A second can move a file to one of the process's supplementary groups and check st_gid and the mode after a save, skipping when there is none. A third should replace the tagged file with an explicit Mode and expect the attribute to be gone. The owner case and root's cleanup need a test run as root.

@@ -8,6 +8,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 ssize_t TFileSystemCalls::Write(int fd, const char* data, size_t size) {
@@ -127,7 +131,8 @@
 }
 
 // A temporary of ours that a killed writer left, whatever file it was for: our marked name,
-// a regular file of this user with no other link, and not locked (a live writer holds the
+// a regular file of this user (for root of any user, as its temporaries get the owner of the
+// file they replace) with no other link, and not locked (a live writer holds the
 // lock on its own temporary from the moment it knows the name is still its own).
 bool isTempName(std::string_view n) {
     if (n.size() < kTempExtra + 1 || n[0] != '.' ||
@@ -151,7 +156,8 @@
         if (fd < 0)
             continue;
         struct stat st {}, again {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            (st.st_uid == ::geteuid() || ::geteuid() == 0) &&
             st.st_nlink == 1 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(::dirfd(dir), entry->d_name, &again, AT_SYMLINK_NOFOLLOW) == 0 &&
             again.st_ino == st.st_ino && again.st_dev == st.st_dev)
@@ -192,15 +198,73 @@
     sigset_t m_before;
 };
 
-// The replaced file's permissions, without set-user-ID, set-group-ID and sticky bits: a
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// What the new file takes over from the one it replaces; -1 leaves an owner or group alone.
+struct TKeptTraits {
+    mode_t Mode = 0;
+    uid_t Owner = static_cast<uid_t>(-1);
+    gid_t Group = static_cast<gid_t>(-1);
+    TAttributes Attributes;
+};
+
+// The extended attributes that users and their file managers set (tags, a comment). What
+// cannot be read is left out.
+TAttributes userAttributes([[maybe_unused]] const std::string& path) {
+    TAttributes found;
+#ifdef __linux__
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return found;
+    std::string names(static_cast<size_t>(size), '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (length < 0)
+            continue;
+        std::string value(static_cast<size_t>(length), '\0');
+        // Another length now: it was changed between the two calls.
+        if (::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) == length)
+            found.emplace_back(name, value);
+    }
+#endif
+    return found;
+}
+
+// The replaced file's permissions go without set-user-ID, set-group-ID and sticky bits: a
 // saved point file is never a program.
-mode_t newFileMode(const std::string& target) {
+TKeptTraits traitsOf(const std::string& target) {
+    TKeptTraits traits;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0)
-        return st.st_mode & 0777;
+    if (::stat(target.c_str(), &st) == 0) {
+        traits.Mode = st.st_mode & 0777;
+        traits.Owner = st.st_uid;
+        traits.Group = st.st_gid;
+        traits.Attributes = userAttributes(target);
+        return traits;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    traits.Mode = 0666 & ~mask;
+    return traits;
+}
+
+// Gives the temporary the attributes, owner and group, as far as the system lets us: a save
+// does not fail for them. Comes before the mode, which may take away our right to write.
+void handOn(int fd, const TKeptTraits& traits) noexcept {
+#ifdef __linux__
+    for (const auto& [name, value] : traits.Attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+    // Only root gives a file away; others can still keep a group they are a member of.
+    const bool kept = ::fchown(fd, traits.Owner, traits.Group) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), traits.Group) == 0;
+    (void)kept;
 }
 
 } // namespace
@@ -213,6 +277,12 @@
     const std::string base = tempBase(folder, m_target.substr(m_target.rfind('/') + 1));
     removeStaleTemps(folder);
     const std::string temp = folder + "/." + base + std::string(kTempMark) + "XXXXXX";
+    // Read before the temporary exists: running out of memory here leaves none behind.
+    TKeptTraits traits;
+    if (options.Mode >= 0)
+        traits.Mode = static_cast<mode_t>(options.Mode) & 0777;
+    else
+        traits = traitsOf(m_target);
     for (int attempt = 0; m_fd < 0; ++attempt) {
         std::vector<char> name(temp.begin(), temp.end());
         name.push_back('\0');
@@ -235,9 +305,8 @@
                 throw EFileError("Cannot create file", m_shown, EBUSY);
         }
     }
-    const mode_t mode = options.Mode >= 0 ? static_cast<mode_t>(options.Mode) & 0777
-                                          : newFileMode(m_target);
-    if (::fchmod(m_fd, mode) != 0)
+    handOn(m_fd, traits);
+    if (::fchmod(m_fd, traits.Mode) != 0)
         Fail("Cannot create file", errno);
 }
 
